The soak run can look clean when it is not. An exchange that fails with no fault in force, and not right after one, is counted nowhere. The same goes for one that fails although its answers are only delayed within the time-out. If the box hangs up late, the next exchange is blamed on the host, and the line stays dead until another fault is drawn. If the line cannot be reopened, the run ends without a summary and exits with 0.

Such failures should be reported on stderr and have their own count in the summary. A late hang-up should be repaired without blaming the host. A run cut short should still print its counts, but exit with 1.

The soak run is only useful if its counters show everything that goes wrong, so I start with how Run judges an exchange. A success is checked against dataExact and against mustFail of the fault. A failure is counted in one case only, when recovering is set, and then it goes into noRecovery. Any other failure passes through the loop, increments done and leaves no trace.

The most serious case is a failure on a turn with no fault that does not follow a faulty turn. Nothing was done to the line, so the exchange should have succeeded. Suppose exchange 42 is a Dump, fault is null, recovering is false and the operation returns false. The first condition needs ok, so it does not hold. The noRecovery condition needs recovering, so it does not hold either. The summary then shows one more exchange and zeros everywhere else, exactly as after a good Dump.

The second case lies in the fault table. mustFail has two values, and false means that either outcome is accepted. That is right for DropEvery, CorruptChecksum and HangUp, where the outcome depends on which bytes are hit. It is wrong for DelayWithin, whose amount is kDelayWithinMs, which is meant to stay inside the time-out. A host that gives up on such an answer has a bug, yet the table treats its failure as acceptable.

I therefore replace the flag with an expected outcome of Pass, Fail or Either. A second flag such as mustPass next to mustFail would also work, but it would allow a row that sets both. With the enum, each row states one expectation and the judgement reads directly from it. DelayBeyond, Mute and Status keep the meaning they have today, and so do the three faults that accept both outcomes.

Once DelayWithin has to pass, the relation between its delay and the time-out matters more than before. If somebody raised kDelayWithinMs to kTimeoutMs or beyond, the run would blame the host for timing out correctly. A static_assert next to the table turns that mistake into a compile error.

The third weakness is the hang-up. After a faulty turn the loop lifts the fault and asks HungUp once. The server runs on its own thread, so the box may deliver the last byte of an answer, let the host finish successfully, and close the line only after that question has been answered with false. The hang-up distance is 1 to 200 further bytes, so it can fall at or near the end of a short exchange.

Take exchange 7 under HangUp, which succeeds while HungUp is still false, and let the line close right after that. Exchange 8 is the recovery turn. It fails on a dead line and raises noRecovery to 1, although the host did nothing wrong. recovering then becomes false and fault is null, so HungUp is not asked again. Exchange 9 and those after it fail uncounted until a turn happens to draw a fault, and only then is the line replaced.

With the new logic, HungUp is read on each turn, after any fault has been lifted. Exchange 8 fails, hungUp is true, and the failure is charged neither to noRecovery nor to the new counter. Replug opens the line before exchange 9, which then runs normally. The simulator header describes HungUp as the box closing the line because of a hang-up fault, so this excuse cannot cover a line that the host itself has lost. In the first example, the Dump at exchange 42 now makes unexpectedFailures 1 and writes "soak: exchange 42, Dump under no fault: failure" to stderr.

It is tempting to set recovering after any hang-up, so that the exchange on the new line counts as a recovery turn. I decide against it. The next turn draws for a fault only when recovering is false, and the moment at which a hang-up is noticed depends on thread timing. The same seed could then give different sequences, which would make a failure hard to repeat. recovering therefore depends only on whether this turn had a fault. A failure on the turn after a late hang-up still does not disappear: it counts as unexpected unless that turn has a fault that excuses it.

Waiting for the hang-up instead, for example until HungUp turns true after a HangUp fault, is no alternative. The fault may never become due within the exchange, and such a wait would then need a limit of its own and would slow the run. Asking on each turn costs one atomic read.

The order of the remaining steps matters. The fault has to be lifted before Replug, since otherwise a hang-up point that has already been passed would probably close the new line as well. The judgement comes after the HungUp reading because it depends on it. One assumption still has to be checked in the server: it should set its hung-up flag no later than the host can notice the closed line. If it sets the flag later, a small window for a false count remains, though the line is still repaired on the next turn at the latest.

The last weakness is a failed Replug. Run returns from the middle of the loop, so every count gathered so far is lost, and main still returns 0. I let the loop end through its condition instead, so that the summary is always printed, and I have Run return whether the line was open at the end. main turns false into 1, the value it already uses when Start fails. The exchange that preceded the failed Replug did run, so it is now included in done.

The exit code still does not depend on the counters. Making it do so would be a separate decision, because anyone who starts the soak from a script today gets 0 from a completed run, whatever it counted. For a similar reason the new count is printed last, so the five existing summary lines keep their names and their order.

If this were put under test, I would pin down four things. A host failure on a turn without a fault raises the new count by one. A failure under DelayWithin does the same, while one under DropEvery does not. A hang-up noticed only on the recovery turn leaves noRecovery unchanged and is followed by a working exchange. A Replug that fails still produces the summary, together with exit code 1.

@@ -1,8 +1,9 @@
 // Soak run: exchanges of random kinds against the emulated box on a pseudo-terminal, with
 // the box's faults switched on and off at random. Counts a success whose data is not what
-// the box holds, an operation that waits longer than its time-outs allow, and one that
-// fails again once its fault is lifted; the resident size after the run minus after the
-// first 100 exchanges shows what the host keeps growing. soak [EXCHANGES [SEED]]
+// the box holds, an operation that waits longer than its time-outs allow, one that fails
+// again once its fault is lifted, and one that fails although no fault excuses it; the
+// resident size after the run minus after the first 100 exchanges shows what the host keeps
+// growing. soak [EXCHANGES [SEED]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,29 +46,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How an exchange under a fault has to end.
+enum class SoakOutcome {
+    Pass, // the host has to cope with the fault
+    Fail, // no exchange can pass it
+    // Both outcomes are accepted as long as a success has the right data: a hang-up, for
+    // instance, may be due only after the exchange is over.
+    Either,
+};
+
 // The faults a run switches on: N of a byte drop and a hang-up's byte count are drawn
-// from base + a pick below spread (a hang-up counted from the bytes sent so far); mustFail:
-// no exchange can pass it.
+// from base + a pick below spread (a hang-up counted from the bytes sent so far).
 struct SoakFault {
     const char* name;
     sim::FaultKind kind;
     std::uint64_t base;
     std::uint32_t spread;
-    // When false, either outcome is accepted as long as a success has the right data: a hang-up,
-    // for instance, may be due only after the exchange is over.
-    bool mustFail;
+    SoakOutcome expected;
 };
 // With these figures DropEvery draws N from 2 to 61 and HangUp from 1 to 200 further bytes. A
 // spread of 0 means the base is used as it stands.
 constexpr SoakFault kFaults[] = {
-    {"DropEvery", sim::FaultKind::DropEvery, 2, 60, false},
-    {"CorruptChecksum", sim::FaultKind::CorruptChecksum, 0, 0, false},
-    {"DelayWithin", sim::FaultKind::Delay, kDelayWithinMs, 0, false},
-    {"DelayBeyond", sim::FaultKind::Delay, kDelayBeyondMs, 0, true},
-    {"Mute", sim::FaultKind::Mute, 0, 0, true},
-    {"Status", sim::FaultKind::Status, 0x2000, 0, true},
-    {"HangUp", sim::FaultKind::HangUp, 1, 200, false},
+    {"DropEvery", sim::FaultKind::DropEvery, 2, 60, SoakOutcome::Either},
+    {"CorruptChecksum", sim::FaultKind::CorruptChecksum, 0, 0, SoakOutcome::Either},
+    {"DelayWithin", sim::FaultKind::Delay, kDelayWithinMs, 0, SoakOutcome::Pass},
+    {"DelayBeyond", sim::FaultKind::Delay, kDelayBeyondMs, 0, SoakOutcome::Fail},
+    {"Mute", sim::FaultKind::Mute, 0, 0, SoakOutcome::Fail},
+    {"Status", sim::FaultKind::Status, 0x2000, 0, SoakOutcome::Fail},
+    {"HangUp", sim::FaultKind::HangUp, 1, 200, SoakOutcome::Either},
 };
+// Otherwise the run would blame the host for a time-out that is correct.
+static_assert(kDelayWithinMs < kTimeoutMs, "DelayWithin has to stay inside the time-out");
 
 // Holds both ends of the line, the emulated box and the host programmer, and checks what the host
 // reports against the box's own memory. Every choice is drawn from the one generator, and no draw
@@ -95,12 +104,15 @@
 
     // Each turn may inject a fault, runs one operation, judges it and lifts the fault again. The
     // turn after a faulty one runs without a fault, to show that the host has recovered.
-    void Run(int exchanges) {
+    // Returns false when the line could not be opened again after a hang-up, which ends the run
+    // early; the summary of the exchanges made is printed in either case.
+    bool Run(int exchanges) {
         // Stays the reference if the run has 100 exchanges or fewer, since the sample at i == 100
         // is then not reached.
         long residentAfter100 = ResidentKiB();
         bool recovering = false;
-        for (int i = 0; i < exchanges; ++i) {
+        bool lineOpen = true;
+        for (int i = 0; lineOpen && i < exchanges; ++i) {
             if (i == 100)
                 residentAfter100 = ResidentKiB();
             const SoakFault* fault = nullptr;
@@ -124,7 +136,7 @@
             const std::size_t requests = Requests() - before;
             // dataExact counts only together with ok: an operation that failed may have left it at
             // any value.
-            if (ok && (!dataExact || (fault && fault->mustFail))) {
+            if (ok && (!dataExact || (fault && fault->expected == SoakOutcome::Fail))) {
                 ++failuresAsSuccess;
                 std::fprintf(stderr, "soak: exchange %d, %s under %s: success, data %s\n", i,
                              kindNames[kind], fault ? fault->name : "no fault",
@@ -135,25 +147,41 @@
             // 1) * 300 = 1200 ms.
             if (took > static_cast<long>((requests + 1) * (kTimeoutMs + kSlackMs)))
                 ++overTimeout;
-            if (recovering && !ok)
-                ++noRecovery;
-            recovering = false;
-            if (fault) {
-                // A fresh CFaults replaces the whole set, so nothing of this fault reaches the
-                // recovery exchange. After a hang-up the line has to be replaced as well; if that
-                // fails, the run ends without its summary.
+            // A fresh CFaults replaces the whole set, so this fault is switched off for the
+            // recovery exchange. It goes before Replug, or the hang-up point already passed could
+            // close the new line too.
+            if (fault)
                 server->Access([](sim::CSimBox& box) { box.Faults() = sim::CFaults{}; });
-                if (server->HungUp() && !Replug())
-                    return;
-                recovering = true;
+            // Asked on every turn and not only under a fault: the server thread may close the
+            // line after the exchange under the hang-up fault is over, and the next turn then
+            // meets a line that is gone.
+            const bool hungUp = server->HungUp();
+            // A failure on a line the box has closed says nothing about the host.
+            if (!ok && !hungUp) {
+                if (recovering) {
+                    ++noRecovery;
+                } else if (!fault || fault->expected == SoakOutcome::Pass) {
+                    ++unexpectedFailures;
+                    std::fprintf(stderr, "soak: exchange %d, %s under %s: failure\n", i,
+                                 kindNames[kind], fault ? fault->name : "no fault");
+                }
             }
+            // Depends on the fault drawn and not on hungUp: the next turn draws for a fault only
+            // when this is false, and the moment of a hang-up is a matter of thread timing, so a
+            // seed would no longer repeat its sequence.
+            recovering = fault != nullptr;
             ++done;
+            // After a hang-up the line has to be replaced; if that fails, the loop ends here.
+            if (hungUp)
+                lineOpen = Replug();
         }
         std::printf("soak_exchanges: %d\n", done);
         std::printf("soak_failures_as_success: %d\n", failuresAsSuccess);
         std::printf("soak_over_timeout: %d\n", overTimeout);
         std::printf("soak_no_recovery: %d\n", noRecovery);
         std::printf("soak_rss_growth_kib: %ld\n", ResidentKiB() - residentAfter100);
+        std::printf("soak_unexpected_failures: %d\n", unexpectedFailures);
+        return lineOpen;
     }
 
 private:
@@ -373,6 +401,8 @@
     // or past the end.
     const std::vector<std::uint8_t> commands{0x20, 0x24, 0x22, 0x90, 0x92, 0x93, 0x14};
     int done = 0, failuresAsSuccess = 0, overTimeout = 0, noRecovery = 0;
+    // failures outside a recovery turn with no fault, or with one the host has to cope with
+    int unexpectedFailures = 0;
 };
 
 } // namespace
@@ -385,8 +415,8 @@
     CSoak soak(seed);
     if (!soak.Start())
         return 1;
-    soak.Run(exchanges);
-    // The exit code does not reflect the counters; whoever runs this has to read the printed
-    // lines.
-    return 0;
+    // The exit code tells only whether the run could start and was not cut short by a line that
+    // did not open again. It does not reflect the counters; whoever runs this has to read the
+    // printed lines.
+    return soak.Run(exchanges) ? 0 : 1;
 }
